The terminal of the SSH screen treats every mouse selection as the primary selection and pastes it on a middle click, but the tests over the live shell check neither. A selection that is never published, or a middle click that pastes the clipboard, would go unnoticed.

Cover this against bash: selecting output and pasting it back at the prompt, a selection made in the scroll-back, an empty primary selection, and a middle click outside bracketed paste. The clipboard must stay separate throughout. The tests should not depend on whether the platform has a primary selection.

The terminal view has two separate paste sources. The clipboard is reached by Ctrl+Shift+V and Shift+Insert, and the primary selection is set by every mouse selection and pasted by a middle click. The live-shell tests exercise the first source in the shortcut table. For the second they have only the drag in the grabs test, which checks that `handle->controller().text()` is not empty and looks no further.

That check is too weak to protect the feature. If the view stopped publishing a mouse selection, the controller would still hold its text and the grabs test would still pass. If a middle click pasted the clipboard by mistake, no expectation would fail either, because no middle click is ever sent.

The fixture also leaves the matter to the platform. `openScreen` fills in the clock and the modifiers of `options.terminal` and nothing else there. The view's options have two more functions, `setPrimarySelection` and `primarySelection`, and when they are empty the view uses `QClipboard::Selection` where the platform has one. A headless platform probably has none, so a test written against the default would depend on where it runs.

I therefore give the fixture its own primary selection: a `QString` member that the two option functions write and read. A test can then see exactly what the view published, and it can set the value itself to play the part of another program. The alternative is to ask `QGuiApplication::clipboard()` for its selection mode and skip when that is unsupported, but then the checks could silently not run at all.

The drag now in the grabs test is a press, a hand-made `QMouseEvent` move with the left button held, and a release. The new tests need the same sequence, so I move it into a fixture helper and keep the event construction as it is. The grabs test keeps its two cells, (1, 4) and (2, 30), and its check for non-empty text.

In the grabs test I also compare the primary selection with the controller's text. The loop runs once per appearance, and similar `ls` output may be selected each time, so a value left by the previous pass could satisfy the comparison. I clear the primary selection before each drag, so that only the current drag can make the comparison hold.

For whole rows I add a second helper that drags from just inside the first cell of one row to a cell well past the end of the text in another. I avoid cell centres at the start, because whether a press in the middle of a cell includes that cell is a detail these tests should not fix. Starting one pixel from the left edge and ending at column 20 covers short lines under any reasonable rule. Trailing blanks may or may not belong to the selected text, so the tests trim before comparing it with literals.

The main new test has bash clear the screen and print `echo p1` and `echo p2`, which puts two commands in rows 0 and 1. Dragging over both rows should leave those two lines in the primary selection, equal to the controller's text once no trimming is applied, while the clipboard still holds `from-clipboard`. A middle click should then put both lines at the prompt as one pasted block, since bash has bracketed paste on there. Neither command may run before Enter, so the prompt count must not move and no line may read `p1`.

One wait needs care. `echo p2` is already on screen as output before the paste, so finding that text proves nothing. The test waits until it occurs twice, the second time as pasted input. It also takes its prompt count through `promptsWhenIdle`, after the output has appeared, because clearing the screen may remove earlier prompts and a count from before would be useless.

The same test then shows that the two sources are independent on one command line. With `other-app` as the primary selection and `from-clipboard` on the clipboard, it types `echo `, middle-clicks, types `+` and presses Ctrl+Shift+V. Bash should print `other-app+from-clipboard`, and swapping or sharing the sources would give a different line. With an empty primary selection, a middle click between `echo none-` and `$((4+5))` should add nothing, so the output is `none-9`.

The scroll-back deserves its own case, because there the row under the mouse is no longer a screen row. After `seq 1 200` the prompt is in the last row and 200 is in the row above it. Scrolled back by 10 lines, the top row shows 200 minus the row count less two, minus 10. With 30 rows, for example, that is 200 - 28 - 10, or 162. I compute the number from `rows()` rather than writing it down, because the row count depends on the view's height and the font size.

That test also types `echo from-` before the middle click. Input brings the view back to the output, so it checks `isFollowingOutput()` at that point. The primary selection must survive both the typing and the scroll, and the shell's answer, `from-` followed by the older number, shows that it does.

Bracketed paste hides the raw bytes, so the shortcut table is the right place for the plain case. Its loop sends `c.key` unconditionally today. I add one row that uses `Qt::Key_unknown` to mean a middle click, and the loop branches on that value. With `c1` on the clipboard and `other` as the primary selection, the shell should receive ` o t h e r`, and the clipboard should still read `c1`. A separate field for the mouse button would touch every row for the sake of one.

I set the primary selection to `other` in every round of the table, after any selection has been made. This also sharpens the existing paste rows: Shift+Insert must still deliver ` i n s` although a different primary selection is available. The new row starts without a selection, because whether a middle click clears one is not something I want to pin down here. Everything else the table expects stays as it is, and no production code has to change.

@@ -1,6 +1,7 @@
 // The SSH screen over a live shell of the test sshd, driven by real key, mouse and input-method events: what
-// bash receives and shows, the metrics panel (polling the same host) in both layouts, across resizes, setting
-// changes and a new handle, the end of the shell, and grabs in the three appearances.
+// bash receives and shows, the primary selection that the mouse sets and a middle click pastes, the metrics panel
+// (polling the same host) in both layouts, across resizes, setting changes and a new handle, the end of the
+// shell, and grabs in the three appearances.
 
 #include "app/application/sessions/live_session.h"
 #include "app/application/sessions/ssh_terminal_handle.h"
@@ -70,6 +71,9 @@
         // Every reading of the Enter throttle's clock is 100 ms after the last: typed commands never collide.
         options.terminal.clock = [this] { return enterClock += 100ms; };
         options.terminal.modifiers = [this] { return held; };
+        // The test's own primary selection: not every platform has one.
+        options.terminal.setPrimarySelection = [this](const QString& s) { primary = s; };
+        options.terminal.primarySelection = [this] { return primary; };
         view = std::make_unique<SshSessionView>(container, sshSession(handle), true, window, options);
         view->resize(size);
         view->show();
@@ -136,7 +140,25 @@
         return grabToPng(view.get(), name);
     }
 
+    // Selects by mouse: a press, a drag and a release of the left button.
+    void dragSelect(QPoint from, QPoint to) {
+        QTest::mousePress(terminal(), Qt::LeftButton, Qt::NoModifier, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), terminal()->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(terminal(), &move);
+        QTest::mouseRelease(terminal(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // Selects shown rows whose text is shorter than 20 cells, from the left edge to past the end of the last one.
+    void selectRows(int first, int last) {
+        const QRectF start = terminal()->cellRect(first, 0);
+        dragSelect((start.topLeft() + QPointF(1, start.height() / 2)).toPoint(),
+                   terminal()->cellRect(last, 20).center().toPoint());
+    }
+    void middleClick() { QTest::mouseClick(terminal(), Qt::MiddleButton); }
+
     TempAppSupport support;
+    // The primary selection as the screen sees it; a test sets it to play another program.
+    QString primary;
     ProviderContainer container;
     design::ThemeController theme{design::VirelAppearance::dark};
     ScreenTimeline timeline;
@@ -242,6 +264,8 @@
         {"Ctrl+Shift+V", Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, "p\nq", true, " p \\r q| p \\n q", false,
          "p\nq"},
         {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, "ins", true, " i n s", false, "ins"},
+        // No key but a middle click: it pastes the primary selection ("other" in every case), not the clipboard.
+        {"Middle click", Qt::Key_unknown, Qt::NoModifier, "c1", false, " o t h e r", false, "c1"},
     };
     int run = 0;
     for (const Case& c : cases) {
@@ -258,8 +282,13 @@
         handle->controller().clear();
         if (c.selectionBefore) handle->controller().selectScreen();
         clipboard->setText(c.clipboardBefore);
+        primary = QStringLiteral("other");
         held = c.mods;
-        QTest::keyClick(terminal(), c.key, c.mods);
+        if (c.key == Qt::Key_unknown) {
+            middleClick();
+        } else {
+            QTest::keyClick(terminal(), c.key, c.mods);
+        }
         held = Qt::NoModifier;
         const bool selected = handle->controller().isActive();
         const QString copied = clipboard->text();
@@ -277,6 +306,83 @@
             EXPECT_EQ(copied, c.clipboardAfter);
         }
     }
+}
+
+// What the mouse selects becomes the primary selection, and a middle click pastes that at bash's prompt. The
+// clipboard, which has keys of its own, stays apart from it.
+TEST_F(SshSessionViewSshdTest, AMiddleClickPastesTheMouseSelectionApartFromTheClipboard) {
+    openScreen();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("from-clipboard"));
+    // Two commands as output, in the top two rows of a cleared screen.
+    typeLine(QStringLiteral("printf '\\033[H\\033[2J'; printf 'echo %s\\n' p1 p2"));
+    ASSERT_TRUE(waitUntil([&] { return hasLine(QStringLiteral("echo p2")); }, 20000)) << text().toStdString();
+    const int before = promptsWhenIdle();
+    selectRows(0, 1);
+    const QStringList selected = primary.trimmed().split(u'\n');
+    ASSERT_EQ(selected.size(), 2) << primary.toStdString();
+    EXPECT_EQ(selected[0].trimmed(), QStringLiteral("echo p1"));
+    EXPECT_EQ(selected[1].trimmed(), QStringLiteral("echo p2"));
+    EXPECT_EQ(primary, handle->controller().text());
+    EXPECT_EQ(clipboard->text(), QStringLiteral("from-clipboard"));
+
+    // The pasted block waits for Enter. Its second line is on screen already, as output: it must come again.
+    middleClick();
+    ASSERT_TRUE(shows(kPrompt + QStringLiteral("echo p1"))) << text().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return text().count(QStringLiteral("echo p2")) >= 2; }, 20000))
+        << text().toStdString();
+    EXPECT_FALSE(hasLine(QStringLiteral("p1")));
+    EXPECT_EQ(prompts(), before);
+    QTest::keyClick(terminal(), Qt::Key_Return);
+    ASSERT_TRUE(waitForPrompts(before + 1)) << text().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return hasLine(QStringLiteral("p1")) && hasLine(QStringLiteral("p2")); }, 20000))
+        << text().toStdString();
+
+    // Another program's selection by the middle button and the clipboard by its keys, on one command line.
+    promptsWhenIdle();
+    primary = QStringLiteral("other-app");
+    QTest::keyClicks(terminal(), QStringLiteral("echo "));
+    middleClick();
+    QTest::keyClicks(terminal(), QStringLiteral("+"));
+    held = Qt::ControlModifier | Qt::ShiftModifier;
+    QTest::keyClick(terminal(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    held = Qt::NoModifier;
+    QTest::keyClick(terminal(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return hasLine(QStringLiteral("other-app+from-clipboard")); }, 20000))
+        << text().toStdString();
+
+    // Without a primary selection a middle click types nothing.
+    promptsWhenIdle();
+    primary.clear();
+    QTest::keyClicks(terminal(), QStringLiteral("echo none-"));
+    middleClick();
+    QTest::keyClicks(terminal(), QStringLiteral("$((4+5))"));
+    QTest::keyClick(terminal(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return hasLine(QStringLiteral("none-9")); }, 20000)) << text().toStdString();
+}
+
+// Scrolled back, the mouse selects the older line on show, and that text is still there to paste once typing
+// has brought the view back to the prompt.
+TEST_F(SshSessionViewSshdTest, ASelectionInTheScrollBackIsPastedAtThePrompt) {
+    openScreen();
+    typeLine(QStringLiteral("seq 1 200"));
+    ASSERT_TRUE(waitUntil([&] { return hasLine(QStringLiteral("200")); }, 20000)) << text().toStdString();
+    promptsWhenIdle();
+    const int back = 10;
+    const qint64 top = handle->terminal().screenTop();
+    terminal()->scrollLines(back);
+    ASSERT_EQ(terminal()->topLine(), top - back);
+    EXPECT_FALSE(terminal()->isFollowingOutput());
+    selectRows(0, 0);
+    // The prompt stands in the screen's last row and 200 in the row above it.
+    const QString older = QString::number(200 - (handle->terminal().rows() - 2) - back);
+    EXPECT_EQ(primary.trimmed(), older);
+
+    QTest::keyClicks(terminal(), QStringLiteral("echo from-"));
+    EXPECT_TRUE(terminal()->isFollowingOutput());
+    middleClick();
+    QTest::keyClick(terminal(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return hasLine(QStringLiteral("from-") + older); }, 20000)) << text().toStdString();
 }
 
 // Another screen took the keys (the SFTP screen's field, a tab): once this session is made active or shown
@@ -525,14 +631,10 @@
             << text().toStdString();
         drainEvents();
         // A selection over two lines.
-        const QPoint from = terminal()->cellRect(1, 4).center().toPoint();
-        const QPoint to = terminal()->cellRect(2, 30).center().toPoint();
-        QTest::mousePress(terminal(), Qt::LeftButton, Qt::NoModifier, from);
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), terminal()->mapToGlobal(QPointF(to)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(terminal(), &move);
-        QTest::mouseRelease(terminal(), Qt::LeftButton, Qt::NoModifier, to);
+        primary.clear();
+        dragSelect(terminal()->cellRect(1, 4).center().toPoint(), terminal()->cellRect(2, 30).center().toPoint());
         EXPECT_FALSE(handle->controller().text().isEmpty());
+        EXPECT_EQ(primary, handle->controller().text());
         QInputMethodEvent composing(QStringLiteral("zhong"), {});
         QCoreApplication::sendEvent(terminal(), &composing);
         EXPECT_FALSE(grab(QStringLiteral("ssh_screen_ls_") + name).isEmpty());
